A button press that a test in this acquisition suite arranges with PressWhenShown stays armed when its window never shows, and nothing reports the missed press. The test can pass without exercising the window, and the leftover press can hit a window of a later test. Each arranged press should end with its own test, and that test should fail if the press never happened.

PressWhenShown creates a QTimer with a 5 ms interval that looks for a visible top-level window with the given title and clicks the button with the given text. The timer has no parent and nothing else holds a pointer to it. It calls stop and deleteLater only in the branch that finds the button. If the window never shows, the callback returns early on every tick, and the timer keeps polling for as long as the process runs an event loop. TearDown frees the images and resets the handle and the program window, but it knows nothing of the timer.

This has two consequences. The first is a missed press that goes unnoticed. Suppose a test calls PressWhenShown("Виртуальный сканер", "Закрыть") and expects no image. If the acquisition gives up before the window opens, the result is still no image, so that expectation alone cannot tell the two cases apart. The second is interference between tests. The leftover timer still waits for the same title, so when a later test opens that window to press "Сканировать", the old timer can click "Закрыть" first. The failure then shows up in the wrong test.

I want the presses to have an owner that lives as long as the test. Each call will record the title, the button and the timer in a list, with the timer held by unique_ptr. The callback already stops the timer just before it clicks, so isActive tells whether the press is still waiting, and no extra flag is needed. EndPresses will check each recorded timer, name the button and the window in the failure text, and clear the list. Parenting the timer to the program window would also end it in time, but it would not report the missed press. I keep PressWhenShown a free function with the same parameters, so the tests that call it need no change.

Ownership makes deleteLater wrong in the callback, because the list now deletes the timer and a second deletion must not be queued. A pressed timer therefore stays in the list, stopped, until the test ends. It is never destroyed inside its own callback, since clearing happens only in TearDown, after the test body has returned. TearDown should call EndPresses first, before the windows go away. The check is an EXPECT, so the remaining cleanup still runs after a failure. Clearing the list there also means that no timer is left for static destruction, when the application object is probably already gone.

In the example above, with the window never shown, the timer is active at teardown today and simply survives. With the new code the test fails with "never pressed: Закрыть in Виртуальный сканер", and the next test starts with an empty list. When the window does show, the timer is stopped before the click, isActive gives false, and the test passes as before. A test that arranges several presses gets one check for each of them, and a test that arranges none loops over an empty list. The existing tests that press buttons cover the successful path, so I see no need for a separate case.

@@ -27,9 +27,21 @@
     return nullptr;
 }
 
-// Presses a button of the window with that title as soon as the window shows.
+// A press a test has asked for; its timer is active until the button is pressed.
+struct TButtonPress {
+    const char* title;
+    const char* button;
+    std::unique_ptr<QTimer> timer;
+};
+
+// The presses of the running test. They end with it, so none reaches a later test's window.
+std::vector<TButtonPress> presses;
+
+// Presses a button of the window with that title as soon as the window shows. A press that has
+// not happened by the end of the test fails it.
 void PressWhenShown(const char* title, const char* button) {
     auto* timer = new QTimer;
+    presses.push_back({title, button, std::unique_ptr<QTimer>(timer)});
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* window = FindTopLevel(title);
@@ -37,12 +49,19 @@
         for (QPushButton* candidate : window->findChildren<QPushButton*>())
             if (candidate->text() == QString::fromUtf8(button)) {
                 timer->stop();
-                timer->deleteLater();
                 candidate->click();
                 return;
             }
     });
     timer->start();
+}
+
+// Takes the test's presses away and reports each one that never happened.
+void EndPresses() {
+    for (const TButtonPress& press : presses)
+        EXPECT_FALSE(press.timer->isActive())
+            << "never pressed: " << press.button << " in " << press.title;
+    presses.clear();
 }
 
 class DsmAcquireTest : public ::testing::Test {
@@ -85,6 +104,7 @@
     }
 
     void TearDown() override {
+        EndPresses();
         for (int i = 0; i < TWAIN_ImageCount(); ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
         handle_.reset();
         window_.reset();
